Several DisplayList tests look at only part of the bounding box. The overflow test ignores the vertical side, the unreachable X server test skips the right and bottom edges, and the test that runs enumerate without a display never looks at the box. Refilling a filled list with a smaller, non-empty set of monitors is not tested either. A wrong edge or a stale box could therefore go unnoticed. These tests should check the complete box, and the refill case should be covered, without weakening any existing expectation or changing DisplayList.

DisplayList describes its bounding box with six public members: minX, minY, maxRight, maxBottom, width and height. The tests spell out their expectations member by member, and the amount they check varies. The side-by-side test and the empty-list test compare all six. The overflow test compares three, the unreachable X server test compares four, and the enumerate test with its table of cases compares none. The cause is simply that each test writes its own list of EXPECT_EQ lines, so a missing member does not stand out.

The overflow test has the most interesting gap. Its two rectangles both have y 0 and height 100, while their horizontal values sit at the limits of int32_t. The present checks cover maxRight, minX and width. If the clamping disturbed the vertical side, for instance by giving a height of INT32_MAX, the test would still pass. The correct vertical values follow directly from the input: minY 0, maxBottom 100 and height 100.

The unreachable X server test uses the text "100,50,800,600". Today it expects minX 100, minY 50, width 800 and height 600. A maxRight of 800, which is what one gets by forgetting to add the x offset, passes those four checks as long as width is still 800. With the full box the test expects maxRight 900 and maxBottom 650, so that mistake fails. An implementation that derives width from the edges would probably expose it anyway, but the test should not depend on how width is computed.

The table test for enumerate compares the name, position, size and primary flag of each display and then stops. For "0,0,1920,1080;1920,0,1280,720" the box should run from (0, 0) to (3200, 1080), with width 3200 and height 1080. Under the present lines a box that covers just the first display, with width 1920, passes. The new lines expect 3200 and fail on it. This is also the case where enumerate has to combine more than one display from the variable, which the single display in the unreachable server test cannot show.

The two other cases in that table, the one without a variable and the one with unusable text, both fall back to the 1920x1080 display at the origin. Their box is 0, 0, 1920, 1080, 1920, 1080. These values look redundant, but they establish that the fallback goes through the box computation as well as filling the list of displays.

The refill gap is different in kind. The empty-list test fills the list with one rectangle and then passes no monitors, which checks that the box becomes zero. An empty list is documented as a special case with all zeros, so it probably takes its own path. It says little about whether edges are recomputed from scratch when the second set of monitors is smaller but not empty. The header promises that a filled list is emptied first, so that behaviour can be pinned down safely.

For that case I start with two displays spanning 0 to 3200 horizontally and 0 to 1080 vertically, then pass a single 800x600 rectangle at (500, 300). The expected box is 500, 300, 1300, 900, 800, 600. An implementation that kept the old minimum and maximum would report minX 0 and maxRight 3200. The second rectangle lies strictly inside the first box on all four sides, so any retained edge gives a wrong value. I also expect one display named "DISPLAY1", and fitScale(400, 600) to be 0.5, because 400/800 is smaller than 600/600.

I could just append the missing EXPECT_EQ lines to each test. That closes the gaps today but keeps the pattern that produced them, and the table test would need six more fields. I prefer a small Box struct and an expectBox function that compares all six members. Each caller passes the values in one fixed order, the order in which DisplayList declares them.

I keep width and height as explicit values in Box and do not derive them from the edges. Deriving them would repeat the arithmetic under test, and in the overflow case the subtraction would itself overflow int32_t. There the edges are INT32_MIN and INT32_MAX and the width is expected to clamp at INT32_MAX, so the expectation has to state the width directly.

A helper function has one cost: a failure is reported at a line inside expectBox and not at the line of the test. That is acceptable, because the message still names the member and the running test, and no test body contains more than one expectBox call. The table test calls it repeatedly in its loop, but SCOPED_TRACE already adds the case name there. The checks are EXPECT_EQ, so one wrong edge does not hide the others.

In the table test I place the box comparison before the ASSERT_EQ on the number of displays. ASSERT_EQ returns from the test when it fails, so a comparison after it would be lost exactly when the count is wrong. With the box first, both facts are reported. The per-display comparisons keep their place behind the assertion, because they index into list.displays.

The side-by-side and empty-list tests move to the same helper with identical expected values: 0, -200, 3200, 1080, 3200, 1280 for the former and six zeros for the latter. They lose no check. I leave out a vertical version of the overflow test, because the documentation does not state clamping for that axis and I would first have to check it in the implementation. Everything I do expect follows from the documented box and from the rectangles in the tests, so the tests should pass with DisplayList as it stands.

@@ -30,6 +30,27 @@
   m.h = h;
   m.primary = primary;
   return m;
+}
+
+// The expected bounding box, in the order in which DisplayList declares its members. The width and
+// height are given and not derived, because they clamp for huge rectangles.
+struct Box {
+  int32_t minX;
+  int32_t minY;
+  int32_t maxRight;
+  int32_t maxBottom;
+  int32_t width;
+  int32_t height;
+};
+
+// Compares all six members, so that a test cannot leave out a side of the box.
+void expectBox(const DisplayList& list, const Box& expected) {
+  EXPECT_EQ(list.minX, expected.minX);
+  EXPECT_EQ(list.minY, expected.minY);
+  EXPECT_EQ(list.maxRight, expected.maxRight);
+  EXPECT_EQ(list.maxBottom, expected.maxBottom);
+  EXPECT_EQ(list.width, expected.width);
+  EXPECT_EQ(list.height, expected.height);
 }
 
 // Sets or clears an environment variable for one scope.
@@ -75,12 +96,7 @@
   EXPECT_EQ(list.displays[1].y, -200);
   EXPECT_EQ(list.displays[1].w, 1280);
   EXPECT_EQ(list.displays[1].h, 1024);
-  EXPECT_EQ(list.minX, 0);
-  EXPECT_EQ(list.minY, -200);
-  EXPECT_EQ(list.maxRight, 3200);
-  EXPECT_EQ(list.maxBottom, 1080);
-  EXPECT_EQ(list.width, 3200);
-  EXPECT_EQ(list.height, 1280);
+  expectBox(list, {0, -200, 3200, 1080, 3200, 1280});
   EXPECT_DOUBLE_EQ(list.fitScale(1600, 1000), 0.5);
 }
 
@@ -111,13 +127,20 @@
   // An empty list gives a zero box, and fitScale returns 0 instead of dividing by zero.
   list.enumerateFrom({});  // a filled list is emptied first
   EXPECT_TRUE(list.displays.empty());
-  EXPECT_EQ(list.minX, 0);
-  EXPECT_EQ(list.minY, 0);
-  EXPECT_EQ(list.maxRight, 0);
-  EXPECT_EQ(list.maxBottom, 0);
-  EXPECT_EQ(list.width, 0);
-  EXPECT_EQ(list.height, 0);
+  expectBox(list, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(list.fitScale(1600, 1000), 0.0);
+}
+
+TEST(DisplayListTest, RefillingWithASmallerListShrinksTheBox) {
+  DisplayList list;
+  list.enumerateFrom({rect(0, 0, 1920, 1080, true), rect(1920, 0, 1280, 720)});
+  // The new rectangle lies strictly inside the old box, so an edge kept from before would show.
+  list.enumerateFrom({rect(500, 300, 800, 600, true)});
+  ASSERT_EQ(list.displays.size(), 1u);
+  EXPECT_EQ(list.displays[0].name, "DISPLAY1");
+  expectBox(list, {500, 300, 1300, 900, 800, 600});
+  // min(400/800, 600/600) = 0.5.
+  EXPECT_DOUBLE_EQ(list.fitScale(400, 600), 0.5);
 }
 
 TEST(DisplayListTest, HugeRectanglesDoNotOverflowTheBox) {
@@ -125,9 +148,8 @@
   // INT32_MAX - 10 + INT32_MAX would overflow int32, so the right edge is expected to clamp at
   // INT32_MAX. The width from INT32_MIN to that edge clamps the same way.
   list.enumerateFrom({rect(INT32_MAX - 10, 0, INT32_MAX, 100), rect(INT32_MIN, 0, 10, 100)});
-  EXPECT_EQ(list.maxRight, INT32_MAX);
-  EXPECT_EQ(list.minX, INT32_MIN);
-  EXPECT_EQ(list.width, INT32_MAX);
+  // Both rectangles span y 0 to 100, so the vertical side keeps its ordinary values.
+  expectBox(list, {INT32_MIN, 0, INT32_MAX, 100, INT32_MAX, 100});
 }
 
 TEST(DisplayListTest, EnumerateWithoutDisplayUsesTheEnvironmentOrTheDefault) {
@@ -137,14 +159,18 @@
     const char* name;
     const char* env;
     std::vector<Monitor> expected;
+    Box box;
   };
   // The variable holds "x,y,w,h" entries joined by ";", and the first entry becomes primary. Text
-  // that does not parse gives the default display.
+  // that does not parse gives the default display. The box of the two displays ends at 1920 + 1280
+  // = 3200 on the right and at the taller display's 1080 at the bottom.
   const Case cases[] = {
-      {"no variable", nullptr, {rect(0, 0, 1920, 1080, true)}},
+      {"no variable", nullptr, {rect(0, 0, 1920, 1080, true)}, {0, 0, 1920, 1080, 1920, 1080}},
       {"two displays", "0,0,1920,1080;1920,0,1280,720",
-       {rect(0, 0, 1920, 1080, true), rect(1920, 0, 1280, 720)}},
-      {"unusable text", "0,0,wide,1080", {rect(0, 0, 1920, 1080, true)}},
+       {rect(0, 0, 1920, 1080, true), rect(1920, 0, 1280, 720)},
+       {0, 0, 3200, 1080, 3200, 1080}},
+      {"unusable text", "0,0,wide,1080", {rect(0, 0, 1920, 1080, true)},
+       {0, 0, 1920, 1080, 1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +178,8 @@
     EnvVar displays("CORVANE_DISPLAYS", c.env);
     DisplayList list;
     list.enumerate();
+    // Before the assertion, so that the box is reported even when the count is wrong.
+    expectBox(list, c.box);
     ASSERT_EQ(list.displays.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(list.displays[i].name, "DISPLAY" + std::to_string(i + 1));
@@ -172,10 +200,8 @@
   DisplayList list;
   list.enumerate();
   ASSERT_EQ(list.displays.size(), 1u);
-  EXPECT_EQ(list.minX, 100);
-  EXPECT_EQ(list.minY, 50);
-  EXPECT_EQ(list.width, 800);
-  EXPECT_EQ(list.height, 600);
+  // The right and bottom edges include the offset: 100 + 800 and 50 + 600.
+  expectBox(list, {100, 50, 900, 650, 800, 600});
   EXPECT_TRUE(list.displays[0].primary);
 }
 
